The native user name lookup gives the system a fixed 16384-byte stack buffer for the user's record. A user with a larger record is reported as having no name, although the name itself is short, and a lookup interrupted by a signal fails the same way. The name should be found in both cases, within a sensible upper limit on memory, and the record should no longer sit on the host's stack. Resource modules that are refused and the resolved library path should also be released by scope rather than by hand, with unchanged results.

userNameNative declares a local array, records, of 16384 bytes and passes it to getpwuid_r for the entry of geteuid(). Any non-zero result, or a null found, becomes false. Otherwise the function copies pw_name into the caller's buffer with copyWhole.

The trouble is that several different outcomes collapse into that one false. getpwuid_r returns ERANGE when the buffer it was given is too small, and this says nothing about whether the user exists. The buffer has to hold all the texts of the record, such as the home folder, the shell and the descriptive field, and not just the name. A long descriptive field, probably from a directory service, can therefore hide a name of five letters. The contract in platform.h allows false only when there is no name or when it needs more than capacity characters, so the present code breaks it for such a user.

EINTR has the same effect. POSIX lists it as a possible result of getpwuid_r, and it means only that a signal arrived during the lookup. Today that turns into "no name" as well, and the caller has no means of telling that asking again would have worked.

The array is awkward for another reason. This is a library inside a host, and the host decides how large its threads' stacks are. Spending 16 KiB of one on a short name is generous, and raising the constant would make that cost worse while only moving the limit. The buffer therefore belongs on the heap, where it can grow when the system says it has to.

I start at 16384 bytes, the size used now, so an ordinary user still needs a single call when no signal interrupts it. On ERANGE the size doubles. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but its answer is only a suggestion and may be -1, so the growing loop would be needed anyway. A fixed first size is simpler and keeps the common case as it is.

The growth needs an end, because a lookup service that answers ERANGE whatever it is given would otherwise keep the loop going until memory runs out. I set the largest size to 16 MiB, which is far beyond any reasonable user record. Doubling from 16384 reaches exactly that value, so at most eleven sizes are tried. If the last one still gives ERANGE, the result is false, as it is today.

Errors other than ERANGE end the search at once, since a larger buffer does not help against an unreadable database. EINTR is the exception: the call is repeated with the same buffer, because the size was never the problem. A successful call that finds no entry is mapped to ENOENT, so the growing loop needs only one test to separate "try a larger buffer" from a final answer.

The entries of the system-call table must not throw, and that rules out a plain std::vector or std::string as the buffer unless I also catch std::bad_alloc. malloc reports failure with a null pointer, which fits the way this code already works: the lookup reports ENOMEM and the caller gets false. A unique_ptr whose deleter calls std::free then releases the buffer on every way out. The record and its buffer have to stay together, because pw_name points into that buffer, so I keep both in one small struct that lives until copyWhole has finished.

Take a user called "build" whose record needs 20000 bytes, and a caller with a capacity of 32. Under the present lines getpwuid_r gets 16384 bytes and returns ERANGE, and userNameNative returns false. Under the new lines the first call gives ERANGE too, the second gets 32768 bytes and succeeds, and "build" with its NUL is copied into the caller's buffer. With a capacity of 5 the result stays false, since the NUL no longer fits, and that is the refusal the contract describes.

Now take a user identifier that has no entry at all, which is common in containers. At present getpwuid_r typically returns 0 and leaves found null, so the answer is false. In the new code the same call becomes ENOENT, the loop stops after the first size, and the answer is still false. No larger buffer is allocated for a user who does not exist.

The owner for malloc'ed memory has an obvious second use in rememberLibraryFolder. realpath with a null second argument returns memory that the caller must free, and the function currently does so by hand on its last line. That is correct now, but it depends on nobody adding a return between the two. Holding path in the same owner removes that dependency. The comparison with '/', the computed length and the check against sizeof gLibraryFolder remain the same, so the remembered folder does too.

openResourceModule is the same pattern with a different release function: it opens a module, looks for kResourceStringSymbol, and closes the handle by hand when the symbol is missing. An owner that calls dlclose expresses this directly, and release() hands the raw handle to the caller only once the module has been accepted. It must remain the plain dlopen handle, because the header describes ModuleHandle as exactly that. unique_ptr does not call its deleter for a null pointer, so a failed dlopen still returns null without a stray dlclose.

No signature changes, and the function table can keep pointing at the same functions. The new includes are <cerrno> for the error numbers and <memory> for unique_ptr. What a caller can notice is that some users who had no name now have one, that a signal no longer loses it, and that the lookup uses the heap. The worst case briefly holds two buffers, because the larger one is allocated before reset frees the smaller, which is acceptable for a case this rare.

A test should pin down the growth without depending on the machine's user database. A test program that supplies its own getpwuid_r can answer ERANGE below 20000 bytes and then fill in the entry, and expect the name. Variants of it can return EINTR once before succeeding, return ERANGE forever and expect false after a finite number of calls, or leave found null and expect a single call. For the two other functions, a check that a plain shared object is still refused and that the library's folder still ends in a slash covers what the new owners could disturb.

@@ -12,10 +12,28 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Frees memory that came from malloc, whether this file or the C library called it.
+struct FreeMemory {
+    void operator()(void* memory) const noexcept {
+        std::free(memory);
+    }
+};
+using MallocedChars = std::unique_ptr<char[], FreeMemory>;
+
+// Closes a module that dlopen returned.
+struct CloseModule {
+    void operator()(void* module) const noexcept {
+        dlclose(module);
+    }
+};
+using OpenedModule = std::unique_ptr<void, CloseModule>;
 
 bool isSupportedLocaleNative(LCID locale) {
     return velto_detail::findLocale(locale) != nullptr;
@@ -29,12 +47,11 @@
 }
 
 void* openResourceModule(const char* path) {
-    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr && dlsym(module, velto_detail::kResourceStringSymbol) == nullptr) {
-        dlclose(module);  // a shared object of that name, but not one of ours
-        return nullptr;
-    }
-    return module;
+    OpenedModule module(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr || dlsym(module.get(), velto_detail::kResourceStringSymbol) == nullptr) {
+        return nullptr;  // none, or a shared object of that name, but not one of ours
+    }
+    return module.release();
 }
 
 // The folder of the library's file, with its slash, as an absolute path; empty while unknown.
@@ -79,14 +96,50 @@
     return static_cast<int>(length);
 }
 
+// The sizes, in bytes, of the buffer for a user's record: the first one tried, which holds
+// any ordinary record, and the largest one, so that a user database that finds every buffer
+// too small does not use up the memory.
+constexpr std::size_t kFirstRecordSize = 16384;
+constexpr std::size_t kLargestRecordSize = 16 * 1024 * 1024;
+
+// A user's record, together with the memory that the pointers in entry lead to.
+struct UserRecord {
+    passwd entry{};
+    MallocedChars texts;
+};
+
+// Reads the record of user with a buffer of size bytes, again when a signal interrupts it.
+// Returns 0 or an error number: ERANGE when the record needs a larger buffer, ENOMEM when
+// there is no memory for this one, ENOENT when the call succeeds but finds no such user.
+// The record is usable only after 0.
+int readUserRecord(uid_t user, std::size_t size, UserRecord& record) {
+    record.texts.reset(static_cast<char*>(std::malloc(size)));
+    if (record.texts == nullptr) {
+        return ENOMEM;
+    }
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = getpwuid_r(user, &record.entry, record.texts.get(), size, &found);
+    } while (error == EINTR);
+    return error == 0 && found == nullptr ? ENOENT : error;
+}
+
+// Finds the record of user, doubling the buffer for as long as the record does not fit.
+bool findUserRecord(uid_t user, UserRecord& record) {
+    for (std::size_t size = kFirstRecordSize; size <= kLargestRecordSize; size *= 2) {
+        const int error = readUserRecord(user, size, record);
+        if (error != ERANGE) {
+            return error == 0;
+        }
+    }
+    return false;
+}
+
 bool userNameNative(char* buffer, unsigned long capacity) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char records[16384];
-    if (getpwuid_r(geteuid(), &entry, records, sizeof records, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    return velto_detail::copyWhole(found->pw_name, buffer, capacity);
+    UserRecord record;
+    return findUserRecord(geteuid(), record) &&
+           velto_detail::copyWhole(record.entry.pw_name, buffer, capacity);
 }
 
 bool computerNameNative(char* buffer, unsigned long capacity) {
@@ -110,17 +163,17 @@
     }
     // The name as the library was loaded (relative, when a host loaded it so), resolved
     // against the working folder of that moment, which is the one the loader used.
-    char* const path = realpath(self.dli_fname, nullptr);
+    const MallocedChars path(realpath(self.dli_fname, nullptr));
     if (path == nullptr) {
         return;
     }
-    const char* const slash = std::strrchr(path, '/');
-    const std::size_t length = slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 0;
+    const char* const slash = std::strrchr(path.get(), '/');
+    const std::size_t length =
+        slash != nullptr ? static_cast<std::size_t>(slash - path.get()) + 1 : 0;
     if (path[0] == '/' && length < sizeof gLibraryFolder) {
-        std::memcpy(gLibraryFolder, path, length);
+        std::memcpy(gLibraryFolder, path.get(), length);
         gLibraryFolder[length] = '\0';
     }
-    std::free(path);
 }
 
 void pinLibrary() {
